The residual panel test says that the residuals and both edges of the Poisson band are drawn where their values belong, but it checks less. No residual energy is compared, the start of the residual line is skipped, and the band is checked at one point of its lower edge. Make the test verify both coordinates of every point on all three lines, so a misplaced curve cannot pass.

The panel test draws the fitted curves and picks out the blue lines as residuals and the grey lines as the band. For the blue lines it compares only `blue[k].to.y` with `points[k + 1].residual`. The first residual appears only as `blue[0].from`, which nothing reads, and no x coordinate is compared with an energy. For the band, the comment promises two edges at ±√|y|, yet after the size assertion the only position checked is `band.back().to.y`. That is the last point of the lower edge, so the upper edge could lie anywhere.

Two small inputs show the gap. Take `zero` as -100, `perUnit` as 2 and a first residual of 5, so the blue line should start at -90. If it started at -100 instead, the present loop would pass, because it never looks at `from`; the new comparison fails by 10. Now take three points with a deviation of 20 each, and suppose both edges are drawn on the lower side, at -140. The band still has 4 lines and its last one still ends at -140, so the present test passes. With the new check no line lies above `zero` and four lie below, where each edge should have two, so both edges fail on their size.

I put the comparison in a fixture helper, `expectTrace`, which takes the recorded lines and the user points they should join. It asserts that there is one line fewer than there are points, then compares both ends of each line in x and y. `RecordingSurface` stores the current position as `from`, so the first point can be checked as easily as the others. Extending the blue loop and writing two similar loops for the band would also work, but it would repeat the same four comparisons three times. Because the failures then come from one shared place, the helper takes a name and puts it in a `SCOPED_TRACE`, and each message carries the index of the line.

The band needs one more step, because both edges have the same colour. I do not want to assume that one edge is finished before the other begins, so I sort the lines by whether `to.y` is above `zero`. This needs a deviation greater than zero at every point. The fixture's C 1s region is built from peaks on a step of 150 to 260 counts, so its deviations are well clear of zero. The existing check on `band.back()` stays, and it still requires the lower edge to end the drawing. The 1e-6 tolerance is kept for y and also used for x.

The clip assertions on the blue lines stay as they are. I do not add the same assertions for the band, since this change is about positions. The x comparison relies on the panel using the binding energy as its horizontal coordinate, which is probably so because the plot's extents are given in energy. Only the test changes, and the size assertion in `expectTrace` returns before any index could run past the points.

@@ -23,6 +23,18 @@
             if (d.kind == Drawn::Line && d.colour == colour) lines.push_back(d);
         }
         return lines;
+    }
+    // The lines join the points in their order, from the first to the last.
+    static void expectTrace(const char* name, const std::vector<Drawn>& lines,
+                            const std::vector<UserPoint>& points) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines.size() + 1, points.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].from.x, points[k].x, 1e-6) << "line " << k;
+            EXPECT_NEAR(lines[k].from.y, points[k].y, 1e-6) << "line " << k;
+            EXPECT_NEAR(lines[k].to.x, points[k + 1].x, 1e-6) << "line " << k;
+            EXPECT_NEAR(lines[k].to.y, points[k + 1].y, 1e-6) << "line " << k;
+        }
     }
     RecordingSurface surface;
     ReadoutPosition readout;
@@ -85,15 +97,25 @@
     // The residuals are the blue lines, each point where its value puts it in the panel.
     const std::vector<Drawn> blue = linesIn(kBlue);
     ASSERT_EQ(blue.size(), points.size() - 1);
+    std::vector<UserPoint> curve, upperEdge, lowerEdge;
+    for (const ResidualPoint& p : points) {
+        curve.push_back({p.energy, zero + p.residual * perUnit});
+        upperEdge.push_back({p.energy, zero + p.deviation * perUnit});
+        lowerEdge.push_back({p.energy, zero - p.deviation * perUnit});
+    }
+    expectTrace("residuals", blue, curve);
     for (std::size_t k = 0; k < blue.size(); ++k) {
-        EXPECT_NEAR(blue[k].to.y, zero + points[k + 1].residual * perUnit, 1e-6);
         ASSERT_TRUE(blue[k].clip);
         EXPECT_DOUBLE_EQ(blue[k].clip->yMax, l.panelTop);
     }
-    // The band's two edges at ±√|y|.
+    // The band's two edges at ±√|y|, one on each side of the zero line.
     const std::vector<Drawn> band = linesIn(Colour{160, 160, 160});
     ASSERT_EQ(band.size(), 2 * (points.size() - 1));
     EXPECT_NEAR(band.back().to.y, zero - points.back().deviation * perUnit, 1e-6);
+    std::vector<Drawn> above, below;
+    for (const Drawn& d : band) (d.to.y > zero ? above : below).push_back(d);
+    expectTrace("upper edge", above, upperEdge);
+    expectTrace("lower edge", below, lowerEdge);
     // The curves above, from the background's first point on, stay out of the panel.
     ASSERT_TRUE(surface.drawn.front().clip);
     EXPECT_LT(surface.drawn.front().clip->yMin, r.countsLow);
